A bad distance given to the boss's flight or body controller, such as NaN, infinity or a negative number, is accepted silently and only shows up later as broken motion. Building the controller should fail at once, naming the controller, the parameter and the value.

Both boss_flight_controller and boss_body_controller take a plain float and start building clips straight away, without looking at the value. The distances come from row data: the caller multiplies row.BODY_H by 0.35f for rise and row.BODY_W by 0.15f for lunge. A wrong number in a row therefore flows straight in. Both parameters are meant as distances in world units, with lunge pointing towards the wall, so a negative value probably reverses the motion, and NaN or infinity probably leaves the node with an unusable position. Either way the symptom appears during play, far from the row that caused it.

I want the failure at the top of each function, before any clip is made. Clamping to zero would keep the game running but hide the bad row behind a boss that does not move. An assert would disappear in a release build. Throwing std::invalid_argument gives the caller a clear reason and no half-built controller. The rule is the same for both parameters, so one local helper holds it, and each function passes its own name and its parameter's name for the message.

For example, a BODY_H of -4 gives a rise of -1.4. Today boss_flight_controller returns a controller for it without complaint. With the check it throws "boss_flight_controller: rise must be finite and not negative, got -1.400000". A rise of 1.4 passes the check and goes on to the same clip building as before.

Zero stays valid, because a boss that keeps still is a legitimate choice, and negative zero passes too. The comparison with zero already fails for NaN, but positive infinity needs std::isfinite. The caller now sees an exception for bad rows, so whether something above it catches that still has to be checked. Tests should pin down that NaN, infinity and a negative value throw from both functions, that the message names the right parameter, and that zero and ordinary positive distances still return a controller.

@@ -6,11 +6,27 @@
  */
 #include "modes/Raid_Boss_Motion.hpp"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace raid_templates {
 
+namespace {
+
+// Clips keyed with a NaN, infinite or negative distance would only show the mistake during play,
+// so it is refused here. Zero is allowed: the boss then keeps its place.
+void check_distance(const char* controller, const char* parameter, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    throw std::invalid_argument(std::string(controller) + ": " + parameter +
+                                " must be finite and not negative, got " + std::to_string(value));
+}
+
+}  // namespace
+
 eng::AnimatorControllerPtr boss_flight_controller(float rise) {
+    check_distance("boss_flight_controller", "rise", rise);
     using eng::AnimClip;
     auto ground = std::make_shared<AnimClip>("Boss_Ground");
     ground->position(0.0f, {0.0f, 0.0f});
@@ -41,6 +57,7 @@
 }
 
 eng::AnimatorControllerPtr boss_body_controller(float lunge) {
+    check_distance("boss_body_controller", "lunge", lunge);
     using eng::AnimClip;
     auto idle = std::make_shared<AnimClip>("Boss_Idle");
     idle->position(0.0f, {0.0f, 0.0f}).rotation(0.0f, 0.0f);
